The screen-space drawing tests say little about lines. The driver's entry for drawing a single line is never called, no check covers an indexed line list whose index lies beyond the vertices, and the deferred line strip is checked only by type and count.

The tests should confirm that a single line is drawn at once under each state that holds back deferral, and that such an index is refused. They should also confirm that deferred lines are sorted by depth, between triangles too, and keep the right end points. Otherwise a line drawn in the wrong order would go unnoticed.

The line strip in the sorting test ends in two checks on `d[1]`: its `state` is `D3DPT_LINELIST` and its `value` is 4. Those say that four vertices went out as lines, but not which four. The logger also records the screen z of each vertex in `depths`, so the information needed for a stronger check is already there. The triangles in the draw before it at least have two of their depths compared.

Take that line strip as an example. Its lines have a depth sum of 0.2 each, so all four logged depths should be 0.1. If the driver expanded the strip wrongly and one index reached the vertex at 0.9, the logged depths would be something like 0.1, 0.1, 0.1, 0.9. The present two checks still pass on that, because the type and the count are right. Comparing the whole depth sequence fails on the last element.

The same comparison is useful for any deferred draw, so I put it in a small helper, `expect_draw`, which takes the call, the primitive type and the expected depths. It checks the type, the count and the length of the depth list before it compares element by element. The last two are assertions, so a short list stops the helper before it reads past the end. I keep `EXPECT_FLOAT_EQ` for the elements, as the neighbouring checks do, rather than comparing the vectors exactly. Next to it, `line_at` builds a two-vertex line with a separate depth at each end, so that swapped ends show up in the log.

The next question is where a line lands relative to triangles. The driver's sort key is the sum of a primitive's vertex depths, and adjacent entries go out in merged runs. In the present strip case the lines simply follow both triangles, so they never have to break a run. I therefore queue one triangle list with triangles at 0.2 and 0.9, whose sums are 0.6 and 2.7, and a line from 0.6 to 0.4, whose sum is 1.0. The right result is three draws: the triangle at 0.9, the line, then the triangle at 0.2. A driver that joined both triangles because they come from one list would give two draws and fail the size check. The sums are far enough apart that float rounding cannot change the order.

Indexed lines need their own case because the indices have to survive both the copy into the deferred record and the sort. With vertex depths 0.2, 0.4, 0.8 and 0.6 and the indices 0, 1, 1, 2, the two lines share vertex 1 and have sums of 0.6 and 1.2. The farther line goes first, so the single merged draw should log 0.4, 0.8, 0.2, 0.4. This pins the order of the lines and the order of the ends within each line. I do not check how many vertices the device receives here, since the case is about order.

For drawing at once, the loop over `reasons` already sets up each state that prevents deferral, so a line call fits there without repeating the setup. `LgD3DIm2DRenderLine` returns 1 both when it draws and when it defers, so the return value alone proves little, and I also require the number of draws to grow by one. The line goes ahead of the existing primitive call, with its own `beforeLine` count. That way the triangle's `before` count keeps its meaning, and the primitive call remains the last draw of each pass for any check that looks at the latest draw.

The refusal of a bad index is tested beside the triangle one. Today only `LgPrimTriList` is tried with index 3 on three vertices. A line list with the indices 0 and 3 should return 0 for the same reason, because the driver's contract refuses an index outside the vertices whatever the primitive type.

One thing I leave out on purpose is an expectation about the single-line entry while deferral is active. It probably defers like the others, but that still has to be checked in the driver, so the deferred cases go through `LgIm2DRenderPrimitive` and `LgIm2DRenderIndexedPrimitive`. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     for (int i = 0; i < 3; ++i)
         v[i] = {corners[i][0], corners[i][1], z, 1.0f, 0x80FFFFFFu, 0xFF000000u, 0.0f, 0.0f};
     return v;
+}
+
+// A screen line with a depth for each end.
+std::vector<LgIm3DScreenVertex> line_at(float z0, float z1) {
+    return {{10.0f, 10.0f, z0, 1.0f, 0x80FFFFFFu, 0xFF000000u, 0.0f, 0.0f},
+            {30.0f, 10.0f, z1, 1.0f, 0x80FFFFFFu, 0xFF000000u, 0.0f, 0.0f}};
+}
+
+// Checks one draw: its Direct3D primitive type and the depth of each vertex drawn, in order.
+void expect_draw(const DeviceCall& call, uint32_t type, const std::vector<float>& depths) {
+    EXPECT_EQ(call.state, type);
+    ASSERT_EQ(call.value, depths.size());
+    ASSERT_EQ(call.depths.size(), depths.size());
+    for (size_t i = 0; i < depths.size(); ++i)
+        EXPECT_FLOAT_EQ(call.depths[i], depths[i]) << "vertex " << i;
 }
 
 std::vector<LgIm3DScreenVertex>
@@ -80,6 +95,10 @@
         translucent();
         LgRenderStateSet(LgD3DStateZTest, word(1));
         LgRenderStateSet(r.state, word(r.value));
+        // The single-line entry draws at once under the same states.
+        const size_t beforeLine = draws();
+        EXPECT_EQ(LgD3DIm2DRenderLine(v.data(), 0, 1), 1);
+        EXPECT_EQ(draws(), beforeLine + 1) << "line, state " << r.state;
         const size_t before = draws();
         EXPECT_EQ(LgIm2DRenderPrimitive(LgPrimTriList, v.data(), 3), 1);
         EXPECT_EQ(draws(), before + 1) << "state " << r.state;
@@ -90,6 +109,8 @@
     EXPECT_EQ(LgIm2DRenderPrimitive(6, v.data(), 3), 0);
     const uint16_t outside[] = {0, 1, 3};
     EXPECT_EQ(LgIm2DRenderIndexedPrimitive(LgPrimTriList, v.data(), 3, outside, 3), 0);
+    const uint16_t outsideLine[] = {0, 3};
+    EXPECT_EQ(LgIm2DRenderIndexedPrimitive(LgPrimLineList, v.data(), 3, outsideLine, 2), 0);
 }
 
 TEST_F(D3DImmediate, AScriptedFrameReplaysFarToNearInMergedRuns) {
@@ -166,8 +187,32 @@
     ASSERT_EQ(d[0].value, 6u);
     EXPECT_FLOAT_EQ(d[0].depths[2], 0.9f);
     EXPECT_FLOAT_EQ(d[0].depths[5], 0.1f);
-    EXPECT_EQ(d[1].state, static_cast<uint32_t>(D3DPT_LINELIST));
-    EXPECT_EQ(d[1].value, 4u);
+    expect_draw(d[1], D3DPT_LINELIST, {0.1f, 0.1f, 0.1f, 0.1f});
+}
+
+TEST_F(D3DImmediate, ALineBetweenTwoTrianglesSplitsTheirRun) {
+    // The triangles have depth sums 0.6 and 2.7; the line's sum of 1.0 falls between them.
+    auto triangles = joined({triangle_at(0.2f), triangle_at(0.9f, 40.0f)});
+    auto line = line_at(0.6f, 0.4f);
+    ASSERT_EQ(LgIm2DRenderPrimitive(LgPrimTriList, triangles.data(), 6), 1);
+    ASSERT_EQ(LgIm2DRenderPrimitive(LgPrimLineList, line.data(), 2), 1);
+    ASSERT_NE(LgCameraEndUpdate(camera), nullptr);
+    const std::vector<DeviceCall> d = log->draws();
+    ASSERT_EQ(d.size(), 3u);
+    expect_draw(d[0], D3DPT_TRIANGLELIST, {0.9f, 0.9f, 0.9f});
+    expect_draw(d[1], D3DPT_LINELIST, {0.6f, 0.4f});
+    expect_draw(d[2], D3DPT_TRIANGLELIST, {0.2f, 0.2f, 0.2f});
+}
+
+TEST_F(D3DImmediate, IndexedLinesSortFarToNearAndKeepTheirEnds) {
+    auto corners = joined({line_at(0.2f, 0.4f), line_at(0.8f, 0.6f)});
+    // Lines (0,1) and (1,2) share a vertex; their depth sums are 0.6 and 1.2.
+    const uint16_t path[] = {0, 1, 1, 2};
+    ASSERT_EQ(LgIm2DRenderIndexedPrimitive(LgPrimLineList, corners.data(), 4, path, 4), 1);
+    ASSERT_NE(LgCameraEndUpdate(camera), nullptr);
+    const std::vector<DeviceCall> d = log->draws();
+    ASSERT_EQ(d.size(), 1u);
+    expect_draw(d[0], D3DPT_LINELIST, {0.4f, 0.8f, 0.2f, 0.4f});
 }
 
 // The indices pick 3 of 1000 vertices, and only those 3 reach the device.
